The upgrade of older text strings is tested only for a string that brings its own font record. A string stored without one has to take the font list's default face during the upgrade, and no check covers that. Nor does any check look at whether corner depth, corner location, corner style, justification, spacing and the two spacing and scaling flags survive the upgrade; they are compared only right after loading. Please cover the string without a font record through upgrade and reload, and check those settings for both kinds of string after each step, so that a silent loss shows up.

The upgrade test builds one older scene whose child count is 1, and that child comes from `FontString("DejaVu Sans", {})`. So the only string that ever goes through `ConvertToVersion200` here is one that names its face. The plain `KVNString` appears where the loaded settings are compared and where a bad version is rejected, but neither of those places goes on to the upgrade.

That leaves a documented branch without a check. `KVNString` promises that a string without a face takes the font list's default face when it is upgraded. If that branch broke, the string would probably reach layout without a face and end up with no characters, and the upgrade test would still pass because its only string has a face.

The second gap concerns the settings. The loading test compares corner depth, location, style, justification, both spacings and both flags on the freshly loaded object. The checks around the upgraded string look at materials and their library category, and the checks around the reloaded one look at the size and a slot material. The final hex comparison does not help with a setting lost during the upgrade, because the scene is stored after the upgrade and both byte strings would then lack the setting equally.

The values in the older body suit this check well. A new `CTextObject` starts with a corner depth of 0.03, corners on both faces, bevelled corners, centred text and zero spacing. The loading test expects 0.05, back face only, step down, right justified, and 0.25 and -0.5 for a version 2 body. Each of these differs from its default, so an upgrade that returned a fresh string with default settings would fail on every one of them.

I put the plain string into the existing scene as a second child instead of writing a separate test. A separate test would need the same material library: the face material, the default material and the "Compatibility" category. Copying that setup only to convert one more string is a poor trade. A scene with both kinds also shows that replacing the first child does not disturb the second.

The order of the two children matters. The existing checks expect the corner and edge materials of the first string to be called "Copy 0 of Hi - All Corners" and "Copy 0 of Hi - All Edges". Both strings carry the same stored colours, so whichever is converted first probably creates the copies and the other may find them as equivalents. I therefore keep the font string at the head and append the plain one after it. This relies on children being converted in list order, which is very probably the case.

For the same reason I do not pin the names of the plain string's corner and edge materials. Whether it reuses the first string's copies or gets its own, they must lie in the "Compatibility" category, so I check the category for slots 1 and 2. Slot 0 is stricter: its stored colour has a library equivalent, so it must be `faceMaterial` itself.

The settings checks now run at five points, so they belong in one helper, `ExpectStoredSettings`, which takes a `CTextObject` and the four values that vary between bodies. Since a failure inside a helper reports the helper's line, it also takes the name of the stage and passes it to `SCOPED_TRACE`. The loading test calls it with the values from its case table and loses no comparison. `GetMaximumCornerDepth` stays out of the helper and remains a check of the loading test only. It is a value that can be computed from the size, and layout may well recompute it, so I do not want to claim that 0.125 survives an upgrade.

`PlainString` builds the bytes of a `KVNString` from a body version, the older flags and a text. The loading test and the bad-version check both spell out that same chain today, so they use it too. For the loading test the input is still a version and flag pair with the text "Hi\r\nYo", and for the rejected string it is still version 3, flags 0 and "x", with `badSchema` expected as before.

Take the string that the upgrade test gains: version 2, older flags 0xC, text "Yo". Under the present lines no such child exists; the scene holds one child named "Hi". Under the new lines the scene holds two. The tail child must be exactly a `CStringObject` named "Yo", with the default face, two character children, valid geometry and a z translation of -0.2, which is half of its 0.4 depth moved back. The flags 0xC are the third case of the loading table and mean that both `ShouldAdjustSpacingForCorners` and `ShouldScaleCorners` are true, so both must still be true after the upgrade.

The font string gives the opposite flag values. `FontString` probably stores its older flags as 0, which I confirm in that builder before relying on it, so after the upgrade I expect false for both flags, with spacings 0.25 and -0.5. With one string carrying both flags and the other carrying neither, a conversion that always set them or always cleared them fails on one of the two.

After the reload I check the settings of the font string first, then the child count, and then the name, face and settings of the plain string. The byte comparison that follows now covers both children without any change of its own. I compare the default face by pointer, and I also assert that the face is not null, so that two null pointers cannot pass as equal. Nothing in the program itself changes; these are only further expectations on behaviour that it already documents.

@@ -108,6 +108,28 @@
     return test::LoadCause(bytes, [](CArchive& ar) { delete ar.ReadObject(KV_RUNTIME_CLASS(C3DObject)); });
 }
 
+// A string without a font part.
+Bytes PlainString(std::uint32_t version, std::uint32_t olderFlags, const std::string& text)
+{
+    return ByteWriter().newClass("KVNString", 2).append(NodePart()).append(StringBody(version, olderFlags, text));
+}
+
+// The settings StringBody stores, on a string at some stage of its way: the corners and
+// the justification are the same in every body, the others are given.
+void ExpectStoredSettings(const char* stage, const CTextObject& text, float characterSpacing, float lineSpacing,
+                          bool adjust, bool scale)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(text.GetCornerDepth(), 0.05f);
+    EXPECT_TRUE(text.IsBackFaceOnly());
+    EXPECT_TRUE(text.ShouldStepDownCorners());
+    EXPECT_TRUE(text.ShouldRightJustify());
+    EXPECT_EQ(text.GetInterCharacterSpacing(), characterSpacing);
+    EXPECT_EQ(text.GetInterLineSpacing(), lineSpacing);
+    EXPECT_EQ(bool(text.ShouldAdjustSpacingForCorners()), adjust);
+    EXPECT_EQ(bool(text.ShouldScaleCorners()), scale);
+}
+
 CMaterial* SlotMaterial(const C3DObject& node, int i)
 {
     return node.GetSurfaceMaterials().GetAt(i)->GetMaterial();
@@ -127,9 +149,7 @@
                           Case{2, 0xC, 0.25f, -0.5f, true, true}}) {
         SCOPED_TRACE(c.version);
         std::size_t left = 99;
-        const auto string = Load<KVNString>(
-            ByteWriter().newClass("KVNString", 2).append(NodePart()).append(StringBody(c.version, c.olderFlags, "Hi\r\nYo")),
-            &left);
+        const auto string = Load<KVNString>(PlainString(c.version, c.olderFlags, "Hi\r\nYo"), &left);
         ASSERT_TRUE(string);
         EXPECT_EQ(left, 0u);
         EXPECT_EQ(string->GetRuntimeClass(), KV_RUNTIME_CLASS(KVNString));
@@ -137,15 +157,8 @@
         EXPECT_EQ(string->GetSize().x, 2.0);
         EXPECT_EQ(string->GetSize().y, 3.0);
         EXPECT_EQ(string->GetSize().z, 0.4);
-        EXPECT_EQ(string->GetCornerDepth(), 0.05f);
-        EXPECT_TRUE(string->IsBackFaceOnly());
-        EXPECT_TRUE(string->ShouldStepDownCorners());
-        EXPECT_TRUE(string->ShouldRightJustify());
         EXPECT_EQ(string->GetMaximumCornerDepth(), 0.125f);
-        EXPECT_EQ(string->GetInterCharacterSpacing(), c.characterSpacing);
-        EXPECT_EQ(string->GetInterLineSpacing(), c.lineSpacing);
-        EXPECT_EQ(bool(string->ShouldAdjustSpacingForCorners()), c.adjust);
-        EXPECT_EQ(bool(string->ShouldScaleCorners()), c.scale);
+        ExpectStoredSettings("loaded", *string, c.characterSpacing, c.lineSpacing, c.adjust, c.scale);
         // Faces, corners and edges take temporary materials of the stored colours.
         ASSERT_EQ(string->GetSurfaceMaterials().GetSize(), 3);
         const float reds[] = {0.1f, 0.2f, 0.3f};
@@ -192,8 +205,7 @@
 
 TEST(OlderString, BadStringsFailCleanly)
 {
-    EXPECT_EQ(LoadCause(ByteWriter().newClass("KVNString", 2).append(NodePart()).append(StringBody(3, 0, "x"))),
-              CArchiveException::badSchema);
+    EXPECT_EQ(LoadCause(PlainString(3, 0, "x")), CArchiveException::badSchema);
     Bytes font = FontString("DejaVu Sans", {});
     const Bytes good = font;
     const std::size_t versionAt = font.size() - 4 - (1 + 11) - 4;
@@ -239,12 +251,15 @@
                            .newClass("DrawingObject", 4)
                            .u32(3)
                            .append(test::OlderNodeBody(3, "", 0, CVector(1, 1, 1), CVector(0, 0, 0),
-                                                       ByteWriter().u16(1).append(FontString("DejaVu Sans", {}))));
+                                                       ByteWriter()
+                                                           .u16(2)
+                                                           .append(FontString("DejaVu Sans", {}))
+                                                           .append(PlainString(2, 0xC, "Yo"))));
     std::unique_ptr<C3DObject> old = Load(file);
     ASSERT_TRUE(old);
     std::unique_ptr<C3DObject> scene(old->ConvertToVersion200(nullptr));
     old.reset();
-    ASSERT_EQ(scene->GetChildCount(), 1);
+    ASSERT_EQ(scene->GetChildCount(), 2);
     auto* string = dynamic_cast<CStringObject*>(scene->GetHeadChild());
     ASSERT_TRUE(string);
     EXPECT_EQ(string->GetRuntimeClass(), KV_RUNTIME_CLASS(CStringObject));
@@ -259,6 +274,23 @@
     EXPECT_EQ(SlotMaterial(*string, 1)->GetName(), "Copy 0 of Hi - All Corners");
     EXPECT_EQ(SlotMaterial(*string, 2)->GetName(), "Copy 0 of Hi - All Edges");
     EXPECT_EQ(library->FindMaterialCategory(SlotMaterial(*string, 2)), compatibility);
+    ExpectStoredSettings("upgraded font string", *string, 0.25f, -0.5f, false, false);
+
+    // The string without a font part takes the list's default face and is laid out with it.
+    auto* plain = dynamic_cast<CStringObject*>(scene->GetTailChild());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetRuntimeClass(), KV_RUNTIME_CLASS(CStringObject));
+    EXPECT_EQ(plain->GetParent(), scene.get());
+    EXPECT_EQ(plain->GetName(), "Yo");
+    ASSERT_TRUE(plain->GetFontData());
+    EXPECT_EQ(plain->GetFontData(), GetFontDataList()->GetDefaultFace());
+    EXPECT_EQ(plain->GetChildCount(), 2) << "one character child per character";
+    EXPECT_FALSE(plain->IsGeometryInvalid());
+    EXPECT_NEAR(plain->GetTranslation().z, -0.2, 1e-12);
+    EXPECT_EQ(SlotMaterial(*plain, 0), faceMaterial);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(library->FindMaterialCategory(SlotMaterial(*plain, i)), compatibility) << "slot " << i;
+    ExpectStoredSettings("upgraded plain string", *plain, 0.25f, -0.5f, true, true);
 
     // Stored in the current form, the scene reads back the same (bounds computed after
     // each load, as the document does).
@@ -273,6 +305,13 @@
     EXPECT_EQ(reloadedString->GetName(), "Hi");
     EXPECT_EQ(reloadedString->GetSize().z, 0.4);
     EXPECT_EQ(SlotMaterial(*reloadedString, 1), SlotMaterial(*string, 1));
+    ExpectStoredSettings("reloaded font string", *reloadedString, 0.25f, -0.5f, false, false);
+    ASSERT_EQ(reloaded->GetChildCount(), 2);
+    auto* reloadedPlain = dynamic_cast<CStringObject*>(reloaded->GetTailChild());
+    ASSERT_TRUE(reloadedPlain);
+    EXPECT_EQ(reloadedPlain->GetName(), "Yo");
+    EXPECT_EQ(reloadedPlain->GetFontData(), plain->GetFontData());
+    ExpectStoredSettings("reloaded plain string", *reloadedPlain, 0.25f, -0.5f, true, true);
     reloaded->CalculateBounds(0.0);
     const Bytes again = test::Store([&](CArchive& ar) { ar.WriteObject(reloaded.get()); });
     EXPECT_EQ(test::Hex(again), test::Hex(stored));
